Loading a model whose config names an unsupported prefix sink fails far too late. The name is judged only once the flow model, the codec decoder, the speaker projection and any earlier sinks have been read, although the config alone settles the question. A missing tensor in any of those parts also hides the real problem, because its error comes back first. Refuse an unsupported prefix sink name before any weight is read, with the same message as today, even when tensors are missing too. Checkpoints with supported sinks must load as they do now.

The fault is one of ordering in `load_checked`. The loop over `config.prefix_sinks` does two jobs at once: it matches a key against `places`, and it loads that sink's tensors. It runs after the flow model has been loaded and after `speaker_proj_` has been stored. An unsupported key is therefore discovered at the very end, even though the decision needs nothing from the weights. The user waits for most of a load only to learn that the config was never acceptable.

The late check also affects which error comes back. Take a config whose `prefix_sinks` holds `speaker_wavs` and `text_prefix`. The map is visited in byte order, so `speaker_wavs` comes first. Under the present lines its sink is loaded, and only then does `text_prefix` fail with `unsupported prefix sink` and the quoted key. If the checkpoint also lacks the `speaker_wavs` sink tensor, the caller gets the missing tensor error and hears nothing about `text_prefix`. Someone could repair the weights and then find that this config can never load. Under the new lines both variants fail on `text_prefix` before the flow model is touched.

I split the two jobs. A helper, `match_sinks`, walks the configured keys, finds the `SinkPlace` for each and returns the matched pairs, or the existing failure for the first key without a place. `load_checked` calls it as its first step and keeps the result. The later loop then only loads tensors and stores each one through the member pointer. Matching happens in one place, so the early refusal and the later loading cannot disagree about which names are supported.

A smaller alternative is a separate loop at the top that only validates names, with the present loop left alone. That would search `places` twice and leave a second unsupported-key branch that can no longer be reached. Moving the whole sink loop to the top is no better: it needs the `model` object to store into, and it would report a missing sink tensor ahead of a missing flow model tensor, which is a change nobody needs. Carrying the matches forward avoids both problems.

The `places` table has to remain inside `load_checked`, because it takes the addresses of what are private fields of `TTSModel`, and a free function could not name them. `match_sinks` therefore receives the table as a span. Each match holds two pointers, one into that static table and one to the sink's entry in `config.prefix_sinks`. The table is static and `config` is a const reference held by the caller for the whole call, so both pointers stay valid until the loading loop has finished.

The rule about `cfg_null_audio_empty` looks like a candidate for the same move, since it too depends only on the config. I leave it where it is. Its comment states that a missing sink tensor is deliberately reported ahead of it, and a test may well rely on that. If a config breaks that rule and also has an unsupported key, the unsupported key is reported both before and after the change.

Supported configs keep their behaviour. With no sinks configured the match list is empty and the loading loop does nothing. With `speaker_wavs` and `transcript_in_segment` both present, the list keeps the map's order, so the tensors are requested in the same sequence, with the same paths and the same `d_model`. The wording of the refusal is untouched. The comment at the top of the file describes the loading order, so it has to mention the new first step.

A test should pin the precedence. One case gives `load` an unsupported sink name together with weights that lack the flow model tensors, and expects the unsupported sink message. Another pairs `speaker_wavs`, whose tensor is missing, with a later unsupported key and expects the same message. A third keeps only `speaker_wavs` with its tensor missing and expects the tensor error, which shows that the early step judges names and not weights.

@@ -1,7 +1,8 @@
 /*
  * Loads the speech model from a checkpoint and reports how far a state is filled. load checks the
- * config limits first, then load_checked reads the flow model, the codec decoder, the speaker
- * projection and each configured prefix sink, returning the first failure. The remaining config
+ * config limits first, then load_checked refuses an unsupported prefix sink name and reads the flow
+ * model, the codec decoder, the speaker projection and each configured prefix sink, returning the
+ * first failure, so an unsupported name costs no reading. The remaining config
  * values are then copied onto the model. filled_positions takes the count from a state's first
  * backbone layer, whatever that layer's type.
  */
@@ -31,6 +32,29 @@
   // names.
   std::optional<PrefixSink> TTSModel::*field;
 };
+
+// A configured sink together with its place. Both pointers refer to data owned by the caller.
+struct MatchedSink {
+  const SinkPlace* place;
+  const PrefixSinkConfig* config;
+};
+
+// Matches each configured key to one of the places, in ascending byte order of the keys. The first
+// unknown key fails with its quoted name. Only the config is consulted, never the weights.
+Result<std::vector<MatchedSink>> match_sinks(std::span<const SinkPlace> places, const TTSConfig& config) {
+  std::vector<MatchedSink> matched;
+  matched.reserve(config.prefix_sinks.size());
+  for (const auto& [key, sink_config] : config.prefix_sinks) {
+    const SinkPlace* place = nullptr;
+    for (const SinkPlace& p : places) {
+      // The keys in places are distinct, so at most one entry matches.
+      if (p.key == key) place = &p;
+    }
+    if (!place) return tensor::fail(fmt::format("unsupported prefix sink {}", detail::debug_quoted(key)));
+    matched.push_back(MatchedSink{place, &sink_config});
+  }
+  return matched;
+}
 
 Result<PrefixSink> load_sink(const tensor::WeightPath& weights, std::string_view path, const PrefixSinkConfig& config,
                              uint64_t d_model) {
@@ -78,6 +102,14 @@
 Result<TTSModel> TTSModel::load_checked(const tensor::WeightPath& weights, std::unique_ptr<Tokenizer> tokenizer,
                                         const TTSConfig& config, const conditioners::ConditionValues& condition_values,
                                         weight_type::WeightType weight_type) {
+  static constexpr SinkPlace places[] = {
+      {"speaker_wavs", "flow_lm.condition_provider.conditioners.speaker_wavs", &TTSModel::speaker_wavs_sink_},
+      {"transcript_in_segment", "flow_lm.conditioner", &TTSModel::transcript_in_segment_sink_},
+  };
+  // Names are settled before any weight is read, so a missing tensor cannot hide an unsupported
+  // sink.
+  TENSOR_TRY(const auto sinks, match_sinks(places, config));
+
   // The tokenizer is moved into the flow model here; a failure at any stage returns before the
   // later parts are read.
   TENSOR_TRY(auto flow, flow_lm::FlowLM::load(weights.pp("flow_lm"), std::move(tokenizer), config, condition_values,
@@ -90,21 +122,9 @@
   if (!proj) return std::unexpected(proj.error().into_tensor_error());
   model.speaker_proj_ = std::move(*proj);
 
-  static constexpr SinkPlace places[] = {
-      {"speaker_wavs", "flow_lm.condition_provider.conditioners.speaker_wavs", &TTSModel::speaker_wavs_sink_},
-      {"transcript_in_segment", "flow_lm.conditioner", &TTSModel::transcript_in_segment_sink_},
-  };
-  // Each configured key must match one of the two places. An unknown key fails with its quoted
-  // name before any later sink is read.
-  for (const auto& [key, sink_config] : config.prefix_sinks) {  // ascending byte order of the keys
-    const SinkPlace* place = nullptr;
-    for (const SinkPlace& p : places) {
-      // The keys in places are distinct, so at most one entry matches.
-      if (p.key == key) place = &p;
-    }
-    if (!place) return tensor::fail(fmt::format("unsupported prefix sink {}", detail::debug_quoted(key)));
-    TENSOR_TRY(auto sink, load_sink(weights, place->path, sink_config, config.flow_lm.d_model));
-    model.*(place->field) = std::move(sink);
+  for (const MatchedSink& matched : sinks) {  // ascending byte order of the keys
+    TENSOR_TRY(auto sink, load_sink(weights, matched.place->path, *matched.config, config.flow_lm.d_model));
+    model.*(matched.place->field) = std::move(sink);
   }
   // Checked after the sinks load, so a missing sink tensor is reported ahead of this rule.
   if (!config.prefix_sinks.empty() && !config.cfg_null_audio_empty)
